A client that polls a job's analyze or confirm-status route gets the whole document every time, even when it is the one the client already holds. The analyze answer joins two sidecar files and can be large. Both routes should support standard HTTP revalidation: a 200 answer carries an ETag, and a request whose If-None-Match names that tag gets 304 without a body. Lists of tags, weak forms and `*` should count too. Clients that do not send If-None-Match keep today's statuses and bodies, and delivery of pending actions stays unconditional.

Both reading routes work the same way at the end. `job_analyze_handler` fills `body` with the `analyze` and `scene_info` members and returns `json_response(200, body)`. `job_confirm_status_handler` returns `json_response(200, *doc)` once the result document exists. Neither return looks at anything the client says about a copy it already holds, and neither gives the client a value to quote next time. A poller therefore receives the full document each time and has to compare it itself to learn whether anything changed.

This matters most for the analyze route, because its answer joins two files written by a plug-in, and the reader accepts sidecars of up to 64 MiB each. The confirm result is probably small, but it is the document a client is most likely to ask for repeatedly. HTTP already has a mechanism for this: an `ETag` on the answer, `If-None-Match` on the request, and status 304 when they agree. Using it means no new query parameter and no new field in the JSON, so the documents themselves stay as they are.

The main choice is what the tag stands for. Size and modification time of the files would be cheap and would even avoid reading them. However, other programs write these files, and one that rewrites a file in place can leave the same size within one timestamp step. The client would then be told that nothing changed while holding an old document. The analyze answer would also need the metadata of two files, each of which may be missing, combined into one tag.

I therefore derive the tag from the body that is about to be sent: a 64-bit FNV-1a hash plus the body length, both in hexadecimal, inside the quotes that an entity tag requires. The tag then describes exactly the bytes the client receives, and there is no gap between looking at a file and reading it. A sidecar rewritten with the same content keeps its tag. The cost is that the files are still read and parsed for a 304, plus one linear pass over the body. What is saved is the transfer and the client's own parsing, and I accept that in exchange for an answer that is not stale.

I write the hash out instead of using `std::hash`, because the standard only promises that `std::hash` is consistent within one run of a program. With a fixed function, a client's tag still matches after the application restarts. The hash is not a protection of any kind. It only tells versions of a document apart, and a collision would need two bodies of equal length with the same 64-bit value.

Take a confirm result file holding `{"ok":true}`. Today each request gets status 200 and those 11 bytes. With the change, the first request gets the same status and body plus an `ETag` whose part after the dash is `b`, which is 11 in hexadecimal. If the client sends that tag back in `If-None-Match`, it gets 304, an empty body and the same `ETag`. If the file then becomes `{"ok":false}`, the body is 12 bytes long, the tag ends in `-c`, and the old tag gets a full 200 answer.

The analyze route behaves the same way across its two files. Suppose only the analyze sidecar exists at first, so that `scene_info` is null in the answer. When the scene info appears later, the body changes and so does the tag, and a client quoting the earlier tag receives the complete document. Since the tag covers the joined body, I need no separate rule for which of the two files changed.

The header value needs a little parsing. `If-None-Match` may hold several tags separated by commas, with spaces or tabs around them, and a tag may carry the weak prefix `W/`, which this comparison ignores. A lone `*` matches any existing document. Splitting at commas is safe here because the tags I produce contain only hexadecimal digits, a dash and the surrounding quotes. Anything malformed simply fails to match, so the client gets the full answer.

`first_header` finds the name regardless of ASCII case and returns the first occurrence. If a client repeats the header, later occurrences are not considered. The worst outcome is a 200 with a body the client already had, which is correct though not optimal, so I do not add a second way of walking the header list.

The comparison belongs after the document has been found. The 404 returns in both handlers come earlier and keep their bodies without a tag, so even `*` cannot turn a missing document into a 304. The `refuse` call in the confirm-status handler also still runs before any of this. A single helper takes the finished 200 response and either passes it on with the tag or replaces it with `empty_response(304)`, so both routes follow one rule.

`job_pending_actions_handler` must not take part. Its delivery goes through `take_confirm_request`, which takes the request file away. A 304 at that point would consume a request without handing it over, and a request queued twice with identical content is two requests, not one unchanged document. The code there stays the same, but I leave a comment, because someone may otherwise extend the tags to that route for uniformity.

Tests should check that a 200 from each of the two routes has an `ETag` and an unchanged body, and that quoting the tag gives 304 with an empty body and the same tag. They should cover a list containing the tag, the `W/` form, `*`, a foreign tag, changed content, and `*` against a missing document, which must still give 404. One test should queue the same request twice and confirm that both are delivered despite `If-None-Match`. It still has to be checked that the server loop sends a 304 without a body as it should, since the handlers only fill in the response value.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bridge/guard.hpp"
@@ -25,6 +27,44 @@
 }
 
 BridgeResponse status_only(int code, const char* status) { return json_response(code, util::Json{{"status", status}}); }
+
+// The entity tag of a body, quotes included: its 64-bit FNV-1a hash and its
+// length, in hexadecimal. It stands for the bytes sent, not for the files: a
+// sidecar rewritten with the same content keeps its tag.
+std::string entity_tag(std::string_view body) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "\"%016llx-%zx\"", static_cast<unsigned long long>(hash), body.size());
+  return text;
+}
+
+// Without the spaces and tabs at both ends.
+std::string_view trimmed(std::string_view text) {
+  const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether an If-None-Match value names `tag`: "*", or a comma-separated list
+// that holds it, weak ("W/" before it) or not. Anything unreadable in the
+// list just does not match.
+bool names_tag(std::string_view list, std::string_view tag) {
+  if (trimmed(list) == "*") return true;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    std::string_view item = trimmed(list.substr(0, comma));
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
 
 // The guard, then the id rule: none when the route may go on.
 std::optional<BridgeResponse> refuse(const BridgeState& st, const BridgeRequest& req, const std::string& id) {
@@ -99,6 +139,21 @@
   }
 }
 
+namespace {
+
+// A found document's answer with its ETag; 304 without the body when the
+// request's If-None-Match (its first occurrence) names that tag.
+BridgeResponse revalidated(const BridgeRequest& req, BridgeResponse full) {
+  std::string tag = entity_tag(full.body);
+  const auto known = req.first_header("if-none-match");
+  const bool unchanged = known && names_tag(*known, tag);
+  BridgeResponse res = unchanged ? empty_response(304) : std::move(full);
+  res.headers.emplace_back("ETag", std::move(tag));
+  return res;
+}
+
+}  // namespace
+
 BridgeResponse job_analyze_handler(const BridgeState& st, const BridgeRequest& req, const std::string& id) {
   if (auto r = refuse(st, req, id)) return *r;
   auto analyze = read_json_file(file_of(st, id, "_analyze.json"));
@@ -107,7 +162,7 @@
   util::OrderedJson body;
   body["analyze"] = analyze ? util::OrderedJson(*analyze) : util::OrderedJson(nullptr);
   body["scene_info"] = scene_info ? util::OrderedJson(*scene_info) : util::OrderedJson(nullptr);
-  return json_response(200, body);
+  return revalidated(req, json_response(200, body));
 }
 
 BridgeResponse job_action_request_handler(const BridgeState& st, const BridgeRequest& req, const std::string& id,
@@ -132,6 +187,8 @@
     if (!doc) return empty_response(204);
     return json_response(200, *doc);
   }
+  // No entity tag here: the delivery takes the request away, and the same
+  // request queued again is a new one, not an unchanged document.
   auto doc = take_confirm_request(file);
   if (!doc) return empty_response(204);
   return json_response(200, *doc);
@@ -141,7 +198,7 @@
   if (auto r = refuse(st, req, id)) return *r;
   auto doc = read_json_file(file_of(st, id, "_confirm_result.json"));
   if (!doc) return status_only(404, "pending");
-  return json_response(200, *doc);
+  return revalidated(req, json_response(200, *doc));
 }
 
 }  // namespace pmf::bridge
